The tests for the functions that lay out numbers and money from a format record leave part of that record unproven. The currency table tries five of the sixteen negative orders, a positive order that is out of range goes untested, and no test gives a record without a leading zero or with its own separators straight to these functions. A misplaced minus or blank in a user's price could slip through. Please cover the remaining negative orders, the refusal of positive order 4, the leading zero for numbers and money, swapped separators for numbers, and money without decimals.

The currency table holds four positive rows, for the orders 0 to 3, and five negative rows, for the orders 0, 1, 5, 12 and 15. The `currency_fmt` record documents `negative_order` as 0 to 15, and the locale record speaks of the sixteen Windows negative currency forms. Eleven documented forms therefore have no row here. Since the form is chosen by a bare number, two neighbouring forms are easy to swap, and the five rows would not notice a mistake in any of the others.

Order 13 shows the gap. For "-1.5" with the symbol "$" and two digits, Windows writes "1.50- $", with the minus behind the number and a blank before the symbol. Order 6 writes "1.50-$", and order 10 writes "1.50 $-". With the present rows, an implementation that mixes these three up still passes. With the new rows each of them has its own exact text, so a swap fails on the row it belongs to.

I list the negative orders from 0 to 15 in sequence, four to a line, instead of picking a few more interesting ones. The complete sequence can be compared with the Windows list at a glance, and a missing order stands out. Generating the expected texts in a loop would be shorter, but it would rebuild the placement rules inside the test and could repeat the very mistake it should find. Literal texts also suit the table that is already there.

With sixteen rows that share the value "-1.5", the present failure message, which streams `r.value` alone, says little about which row failed. I add both orders to it. The expected text would still identify the row, but the order number is what somebody looks up first, and it costs nothing while the tests pass.

The refusal check below the table sets `negative_order` to 16 and expects an empty optional. The positive side has a bound as well: the record documents 0 to 3, and an out-of-range field is documented to give an empty result. I put the negative order back to 0 before setting `positive_order` to 4, because otherwise the second refusal could still come from the 16. The value stays "1", so the positive order is the one that applies. The comment above the test names only the refusal of 16, so it has to mention both limits now.

The leading zero and the separators are record fields too, and `get_number_format` should take them from the record without any locale being installed. The existing number table probably varies digits, grouping and negative order, so I give these fields a table of their own instead of widening every row there. For "0.5" with two digits, `leading_zero` 1 gives "0.50" and `leading_zero` 0 gives ".50". The negative value "-0.5" gives "-.50", which pins down that the minus survives when the zero goes. "10.5" keeps its digits as "10.50", so only a lone zero before the separator is dropped. With ',' and '.' exchanged, "1234567.25" becomes "1.234.567,25", which also shows that the input keeps its neutral '.'.

Money has its own record type, so I check the leading zero there as well. With the default orders, "0.5" gives "$.50" and "-0.5" gives "($.50)", so the symbol and the parentheses close up around the shortened number. A currency without decimals is the other case worth a line: "999.5" with `num_digits` 0 rounds up to "$1,000", which needs a carry, a new group and no decimal separator at the end. Three short checks do not need a table.

I leave some cases out on purpose. A zero value with no digits and no leading zero could reasonably be written in more than one way, and the record's documentation does not settle it. A `leading_zero` above 1 is in the same position, because the record gives no explicit range for it. The expected texts I do use follow from the Windows forms and from the documented meaning of the fields, so the production code should need no change.

@@ -204,6 +204,33 @@
     }
 }
 
+// The value keeps its neutral '.', and the record alone decides what is written for it. With
+// leading_zero 0 a lone zero before the decimal separator goes, also behind a minus, while the
+// digits of "10.5" stay.
+TEST(get_number_format, takes_the_leading_zero_and_the_separators_from_the_record) {
+    struct row {
+        const char* value;
+        unsigned leading_zero;
+        const char* decimal_sep;
+        const char* thousand_sep;
+        const char* out;
+    } rows[] = {
+        {"0.5", 1, ".", ",", "0.50"},
+        {"0.5", 0, ".", ",", ".50"},
+        {"-0.5", 0, ".", ",", "-.50"},
+        {"10.5", 0, ".", ",", "10.50"},
+        {"1234567.25", 1, ",", ".", "1.234.567,25"},
+    };
+    for (const auto& r : rows) {
+        number_fmt format;
+        format.num_digits = 2;
+        format.leading_zero = r.leading_zero;
+        format.decimal_sep = r.decimal_sep;
+        format.thousand_sep = r.thousand_sep;
+        EXPECT_EQ(r.out, get_number_format(r.value, format).value_or("failed")) << r.value;
+    }
+}
+
 // A value needs at least one digit, at most one point, and a minus only in front; exponents, plus
 // signs and blanks are refused.
 TEST(get_number_format, refuses_what_windows_refuses) {
@@ -219,7 +246,8 @@
 }
 
 // The value's sign picks which order applies, so the negative rows can leave the positive order at
-// 0. Negative orders go up to 15, parentheses with the symbol behind a blank, and 16 is refused.
+// 0. They run through all negative orders from 0 to 15, because each one is a layout of its own.
+// The first number past either range, negative order 16 and positive order 4, is refused.
 TEST(get_currency_format, places_symbol_blank_and_sign_by_the_orders) {
     struct row {
         const char* value;
@@ -228,19 +256,38 @@
         const char* out;
     } rows[] = {
         {"1.5", 0, 0, "$1.50"},   {"1.5", 1, 0, "1.50$"},    {"1.5", 2, 0, "$ 1.50"},  {"1.5", 3, 0, "1.50 $"},
-        {"-1.5", 0, 0, "($1.50)"}, {"-1.5", 0, 1, "-$1.50"}, {"-1.5", 0, 5, "-1.50$"}, {"-1.5", 0, 12, "$ -1.50"},
-        {"-1.5", 0, 15, "(1.50 $)"},
+        {"-1.5", 0, 0, "($1.50)"}, {"-1.5", 0, 1, "-$1.50"}, {"-1.5", 0, 2, "$-1.50"}, {"-1.5", 0, 3, "$1.50-"},
+        {"-1.5", 0, 4, "(1.50$)"}, {"-1.5", 0, 5, "-1.50$"}, {"-1.5", 0, 6, "1.50-$"}, {"-1.5", 0, 7, "1.50$-"},
+        {"-1.5", 0, 8, "-1.50 $"}, {"-1.5", 0, 9, "-$ 1.50"}, {"-1.5", 0, 10, "1.50 $-"}, {"-1.5", 0, 11, "$ 1.50-"},
+        {"-1.5", 0, 12, "$ -1.50"}, {"-1.5", 0, 13, "1.50- $"}, {"-1.5", 0, 14, "($ 1.50)"}, {"-1.5", 0, 15, "(1.50 $)"},
     };
     for (const auto& r : rows) {
         currency_fmt format;
         format.currency_symbol = "$";
         format.positive_order = r.positive_order;
         format.negative_order = r.negative_order;
-        EXPECT_EQ(r.out, get_currency_format(r.value, format).value_or("failed")) << r.value;
+        EXPECT_EQ(r.out, get_currency_format(r.value, format).value_or("failed"))
+            << r.value << " " << r.positive_order << " " << r.negative_order;
     }
     currency_fmt bad;
     bad.negative_order = 16;
     EXPECT_FALSE(get_currency_format("1", bad));
+    // Valid again, so that the next refusal can only come from the positive order.
+    bad.negative_order = 0;
+    bad.positive_order = 4;
+    EXPECT_FALSE(get_currency_format("1", bad));
+}
+
+// Without decimals the carry still opens a new group and no decimal separator is left at the end.
+TEST(get_currency_format, takes_the_digits_and_the_leading_zero_from_the_record) {
+    currency_fmt format;
+    format.currency_symbol = "$";
+    format.num_digits = 0;
+    EXPECT_EQ("$1,000", get_currency_format("999.5", format).value_or("failed"));
+    format.num_digits = 2;
+    format.leading_zero = 0;
+    EXPECT_EQ("$.50", get_currency_format("0.5", format).value_or("failed"));
+    EXPECT_EQ("($.50)", get_currency_format("-0.5", format).value_or("failed"));
 }
 
 TEST(read_process_locale, reads_the_environments_locale_without_changing_the_process) {
